In the default build, the failing allocator overlooks blocks from aligned_alloc and posix_memalign. It never makes those calls fail, and it counts the block's release but not its allocation. Tests need both calls to fail in turn and count like other allocations there, so leak verdicts stay right.

The entry points cover malloc, calloc and realloc on the allocating side and free on the releasing side. A block from aligned_alloc or posix_memalign goes straight to the C library, so FailNow never gets a say and Counted never sees it. Its release does go through our free, which calls Freed on every block. The two sides therefore disagree for aligned blocks. ForEveryAllocationFailure asserts after each run that LeftBehind() is empty, so a correct program that uses an aligned block would fail that check, and a leaked aligned block would go unnoticed.

Take an armed run in which posix_memalign(&p, 64, 256) is followed by free(p). Today the allocation adds nothing and the release is still passed to Freed, so the live count should end at -1. With the new entry points the allocation passes through Counted as a fresh block, and the count returns to 0. If that call is the one chosen to fail, posix_memalign returns ENOMEM and leaves p untouched, while aligned_alloc returns nullptr as malloc does.

I could instead teach Freed to ignore blocks it has not seen, but that needs a record of every block and would still leave aligned allocations unable to fail. Replacing the entry points follows the existing pattern, with glibc's __libc_memalign underneath both. I limit this to the replacing build. In the wrapping build, each name needs its own --wrap option from the library, and without it the __real_ symbol would probably not link.

posix_memalign has to reject a bad alignment itself, because __libc_memalign probably rounds it up instead. An alignment of 24 or 4 on a 64-bit system gives EINVAL, and the check comes before FailNow so that an invalid request does not use up the countdown. aligned_alloc hands its alignment on unchecked, so a test should pass it only powers of two. Tests should pin down a balanced aligned allocation, a leaked one, and the ENOMEM result when n is 1.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstddef>
 
 // The AddressSanitizer build wraps the C allocator's entry points (the library sets
@@ -114,6 +115,23 @@
 void *KESTRIN_ENTRY(realloc)(void *old, size_t size) {
     return FailNow() ? nullptr : Counted(KESTRIN_UNDERLYING(realloc)(old, size), old == nullptr);
 }
+#if !KESTRIN_WRAP_ALLOCATOR
+// Aligned blocks go back through free like any other, so they count and fail like any other. Only the
+// replacing build does this: the wrapping one would need a --wrap from the library for each name.
+void *KESTRIN_UNDERLYING(memalign)(size_t, size_t);
+
+void *KESTRIN_ENTRY(aligned_alloc)(size_t alignment, size_t size) {
+    return FailNow() ? nullptr : Counted(KESTRIN_UNDERLYING(memalign)(alignment, size), true);
+}
+int KESTRIN_ENTRY(posix_memalign)(void **out, size_t alignment, size_t size) {
+    // An invalid request is no allocation: it neither fails in turn nor moves the countdown.
+    if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void *block = FailNow() ? nullptr : Counted(KESTRIN_UNDERLYING(memalign)(alignment, size), true);
+    if (block == nullptr) return ENOMEM;
+    *out = block;
+    return 0;
+}
+#endif
 void KESTRIN_ENTRY(free)(void *block) {
     Freed(block);
     KESTRIN_UNDERLYING(free)(block);
